The record fuzz target aborts on valid UTF-8 input that has a byte order mark at the start of the line or at the start of a column, even when the two record readers agree about it. That reports a violation where there is no defect and stops the run. Such input should be compared faithfully, and every run should exercise both positions of the mark.

The target compares `record::parse`, which reads a string, with `record::rawColumns`, which reads the line's UTF-8 bytes. It builds the string with `QString::fromUtf8(bytes)` and decodes each raw column with the same function before comparing it with the parsed value. `QString::fromUtf8` silently skips a byte order mark at the start of whatever it is given. The two readers therefore do not always receive the same text, and a raw column can lose its first character just before the comparison. The fault lies in the harness, not in either reader.

Take a line made of the bytes EF BB BF followed by fourteen empty quoted columns, each with its comma. Today `parse` receives the text without the mark and returns 14 empty values, while `rawColumns` receives the mark where a quote must stand and returns nullopt. The `has_value()` check then aborts. Now take a line whose first column holds the mark followed by the letter a. Both readers accept it and the parsed value is two characters long, but decoding the raw column yields only the letter a, so the second check aborts. With a decoder that keeps the mark, `parse` sees U+FEFF in front of the first line and refuses it as `rawColumns` does, and in the second line both sides hold the same two characters.

I use `QStringDecoder` with the `ConvertInitialBom` flag, because that flag exists to turn a leading mark into U+FEFF instead of skipping it. Skipping inputs that contain the mark would also silence the false abort, but it would give up coverage of a character that the record format allows: the header names the control characters, line breaks and U+2028/U+2029 as the ones that become blanks, and U+FEFF is not among them. Stripping the mark on both sides would hide a real disagreement between the readers. The decoder is created for each call, so no state passes from one column to the next, and the input is valid UTF-8 in every use, so no incomplete sequence can be left at the end.

The comparison moves into `checkReadersAgree`, because I want to run it on more than the raw input. Random bytes seldom form a complete line, and `text` builds its values with `QString::fromStdString`, which drops a leading mark in the same way. The line built from 14 generated values is therefore a better carrier. I insert the mark at byte 0, where it precedes the opening quote, and at byte 1, where it becomes the first character of the first value.

Both cases then run for every input, whatever the generated values are. The first should end with both readers refusing the line, and the second with both accepting it and agreeing on all the columns. The existing checks on arbitrary valid UTF-8 keep their conditions, including the undoubling of quotes before values are compared.

@@ -8,6 +8,8 @@
 
 #include "core/Lists.h"
 #include "core/SignUpRecord.h"
+
+#include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,25 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(300));
 }
 
+// Valid UTF-8 as a string, character for character. QString::fromUtf8 skips a byte order mark at the
+// start, which would hide from one reader what the other one sees.
+QString decoded(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+// Both readers take the line, with the same values, or both refuse it. The bytes are valid UTF-8.
+void checkReadersAgree(QByteArrayView bytes)
+{
+    const std::optional<QStringList> values = record::parse(decoded(bytes));
+    const std::optional<record::RawColumns> raw = record::rawColumns(bytes);
+    FUZZ_CHECK(values.has_value() == raw.has_value());
+    for (int i = 0; values && i < record::kColumns; ++i)
+        FUZZ_CHECK(decoded(raw->at(size_t(i))).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                   == values->at(i));
+}
+
 // The line as appendLineDurably writes it, read back as one stream.
 void checkReadsBack(const QString& line, const QStringList& values)
 {
@@ -52,14 +73,8 @@
     // Any bytes as a line: the reader of bytes takes exactly the lines of UTF-8 the reader of strings
     // takes, with the same values.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (bytes.isValidUtf8()) {
-        const std::optional<QStringList> values = record::parse(QString::fromUtf8(bytes));
-        const std::optional<record::RawColumns> raw = record::rawColumns(bytes);
-        FUZZ_CHECK(values.has_value() == raw.has_value());
-        for (int i = 0; values && i < record::kColumns; ++i)
-            FUZZ_CHECK(QString::fromUtf8(raw->at(size_t(i))).replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                       == values->at(i));
-    }
+    if (bytes.isValidUtf8())
+        checkReadersAgree(bytes);
 
     FuzzedDataProvider input(data, size);
 
@@ -72,6 +87,12 @@
         values << blanked(value);
     }
     checkReadsBack(line, values);
+
+    // The same line with a byte order mark before its first quote, and with one as the first character
+    // of its first value.
+    const QByteArray mark("\xEF\xBB\xBF");
+    checkReadersAgree(line.toUtf8().insert(0, mark));
+    checkReadersAgree(line.toUtf8().insert(1, mark));
 
     // A whole entry, with the rules that blank a column: the city in the United States, the carrier
     // without a cell number, the prompt rows of the year and gender menus.
